A database file with a table WITHOUT ROWID can pass as intact although the engine's check of the whole file found damage in its pages, for instance in the list of free pages, which no check of a single table covers. Such a file should be refused as damaged, with the usual words and advice. A legal file about which the engine only wrongly reports a NULL must still be accepted.

The lambda `check` in `require` reduces the engine's answer to a bool. `PRAGMA quick_check(1)` answers "ok" or the first problem, and any other answer, including a stop on a damaged page, becomes false. From there a file with a wrongly reported NULL and a file with broken pages take the same road: table by table, unless `notNull` is empty. The tables in `plain` get `PRAGMA quick_check(%1)`, which covers one table and its indexes but not the free list. The tables in `notNull` are judged by their rows, so damage in one of their secondary indexes can probably slip through too. What the first check found is therefore lost exactly where the later checks look at less.

The answer itself holds the distinction. SQLite's check examines the page structure of the whole file before it looks at any row, and it puts the heading "*** in database main ***" over problems of that kind. With a limit of one problem, a first answer about a row means that the page structure of the main database has already passed. So I keep the text instead of a bool and refuse the file at once when the answer carries that heading. An empty text stands for a check that stopped with the cause `Damaged`, and that is damage as well. A wrongly reported NULL produces no such stop.

I considered reading the free list and each index with queries of our own. That needs special handling for partial indexes and still repeats work the engine has just done. Matching the NULL message instead, and refusing everything else, is riskier: the same confusion of columns could probably show up as another complaint about a value, and a legal file would then be refused. The page heading is the narrower test, and every other report still goes through the existing table checks.

Take a file with an ordinary table and a table WITHOUT ROWID, whose free list is overwritten. Today the first check gives false, `quick_check` on the ordinary table can answer "ok", and the file passes if the rows of the other table raise nothing. With the text kept, the first answer starts with "*** in database main ***" and `damaged(path, advice)` is thrown immediately. For a legal file whose first answer is only about a NULL value, the text is neither empty nor headed that way, so the table checks run as they do now. An answer of "ok" still returns at once.

The loop over `plain` has to compare the text with "ok", since the lambda no longer gives a bool. Errors of another cause are still rethrown from the lambda, and the signature that `Database::requireIntact` calls does not change. Tests should pin down both sides: a file with a table WITHOUT ROWID and a damaged free list or index page is refused with the advice, and an undamaged one whose key is not declared first is accepted. The first test also guards the dependence on the engine's heading, should its wording ever change.

@@ -21,23 +21,44 @@
     return DatabaseError(DatabaseError::Cause::Damaged, text);
 }
 
+namespace {
+
+// Whether `report`, the first answer of the engine's check of the whole
+// file, tells of damage to the pages themselves (of a table, an index or
+// the list of free pages) and not of a value in a row. The engine puts a
+// heading of its own over such problems; an empty report is a check that
+// stopped on a damaged page.
+bool tellsOfPages(const QString &report)
+{
+    return report.isEmpty() || report.startsWith(QLatin1String("*** in database main ***"));
+}
+
+} // namespace
+
 void require(const QSqlDatabase &db, const QString &path, const QString &advice)
 {
-    // One row, "ok", when every page reads; else the first problem found.
-    auto check = [&db, &path](const QString &sql) {
+    // The first answer of a check: "ok" when every page reads, else the
+    // first problem found; empty when the check stopped on a damaged page.
+    auto report = [&db, &path](const QString &sql) {
         try {
             QSqlQuery q = prepared(db, sql, {});
-            return step(q, sql, path) && q.value(0).toString() == QLatin1String("ok");
+            return step(q, sql, path) ? q.value(0).toString() : QString();
         } catch (const DatabaseError &e) {
             // The check itself stopped on a damaged page: told by the
             // engine's result code, carried in the error.
             if (e.cause() != DatabaseError::Cause::Damaged)
                 throw;
-            return false;
+            return QString();
         }
     };
-    if (check(QStringLiteral("PRAGMA quick_check(1)")))
+    const QString ok = QStringLiteral("ok");
+    const QString whole = report(QStringLiteral("PRAGMA quick_check(1)"));
+    if (whole == ok)
         return;
+    // The engine looks at the pages of the file before any row: damage
+    // there is final, and the checks by table below would not see all of it.
+    if (tellsOfPages(whole))
+        throw damaged(path, advice);
     // The engine's checks report NULL in a NOT NULL column of a table
     // WITHOUT ROWID whose key is not declared first, where there is none:
     // such a legal file is checked table by table, those tables by reading
@@ -70,7 +91,7 @@
     if (notNull.isEmpty())
         throw damaged(path, advice);
     for (const QString &table : plain)
-        if (!check(QStringLiteral("PRAGMA quick_check(%1)").arg(quoteId(table))))
+        if (report(QStringLiteral("PRAGMA quick_check(%1)").arg(quoteId(table))) != ok)
             throw damaged(path, advice);
     for (auto it = notNull.cbegin(); it != notNull.cend(); ++it) {
         try {
